The two plot steps of the time-series graph, one for the day table's rows and one for the single meter readings, each spell out the same drawing sequence in full: limit lines, positions, joining line, trend line, average line, markers and mean value. A change to the order or to the glucose scaling has to be made twice, and a missed copy lets the two graphs drift apart unnoticed. Keep that sequence in one place for both kinds of record. Both graphs must look exactly as they do today, with the same positions written back into the records and the same source for each mean.

S_JikeiSmbgPlot_Draw and S_JikeiHinkaiPlot_Draw do the same job on two record types. Each reads the scale k and the day width d from the state, draws the limit lines, and walks its records from 1 to the count. It then draws the joining, trend and average lines, walks the records again for the markers, and finally puts the mean's value. Apart from names, most of the lines in the two bodies are identical.

The weakness is that nothing ties the copies together. The order matters, because the markers have to lie on top of the joining, trend and average lines, and only the day table's body has a comment saying so. Someone who moves S_MeanValue_Put or adjusts the y formula in one body gets a correct graph for that kind and an outdated one for the other, and the compiler has no reason to complain.

The real differences are few. A T_GluRow gets its x from MeasDate and the slot in TimeZone, while a T_HinkaiData gets it from a date and the minutes read out of MeasTime. The positions go into X and Y in one type and into SeriesX and SeriesY in the other. The marker comes from S_SlotMark_Draw in one case and from S_ReadingMark_Draw in the other. Finally, the means come from different sources.

I therefore want one function template, plotDraw, that owns the sequence, and three small pairs of overloads for what depends on the record type: xGet, positionSet and markDraw. All of them belong in the anonymous namespace, next to trendDraw and averageDraw, which the template goes on using. The two public plot steps stay, because the header declares them. Each shrinks to its check for an empty list, its mean and one call.

An obvious alternative is a single function that tests s.smbg inside the loops. That would put both record types into one body and need a branch at every access, which is harder to read than the present duplication. Passing three lambdas from each step would work too, but it would leave the record-specific code inside the steps and make the calls long. With overloads the compiler picks the right variant from the record type, and a record type without its own overload does not compile.

The mean must remain the caller's business. The day table's plot sums the stored glucose values and converts once after the division, while the readings' plot takes the text in G_GluSummary[9].Mean. Computing both the same way would look tidier, but the summary text is probably rounded, so the average line could move slightly. plotDraw therefore receives the mean as a display value m and uses it for both the line and its value text, where each body now evaluates the same expression twice.

Taking the sum out of the position loop means that the day table's step walks its rows once more. That costs one addition per row and is negligible beside the drawing. The sum is still a double over the same values in the same order, so the result is the same. For two rows with stored values 100 and 151, sum is 251 and the mean is 125.5 before conversion, under the present lines and under the new ones.

The positions must not change even in their last digits, because they are written back into the records for hit tests and a test may compare them exactly. For that reason I keep each x formula as it is written today instead of reducing both to a common fraction of a day. A row two days after the start in slot 4 still gets s.f.L plus 2 * d plus 4 * d / 8, which is 2.5 day widths from the left edge.

The same holds for a meter reading. A reading on the second day at 07:30 gives 1440 + 450 = 1890 minutes, and 1890 * d / 1440 is 1.3125 day widths, before and after. The fallback to MeasDay when MeasDateTime is not valid moves along with this formula, as does the reading of hour and minute from the two ends of MeasTime. The comments that explain the two formulas go with them.

For y, both bodies compute F_GluDisplay_Get(r.Glucose) * k + s.f.B and then convert the same value again for the trend line. In the template I convert once into v and use it for both. With step 100 and 4 divisions, a display value of 150 lies 150/400, or three eighths, of the way from the bottom edge to the top edge. That result does not depend on which body computes it.

The axis top is a smaller repetition of the same sort. The product of step and divisions stands in k(), in trendDraw and in both plot bodies. If plotDraw wrote it out as well, there would still be three places to keep in step. A member top() beside k() in the state gives the scale, the trend line's clipping and the limit lines one definition. It is the same multiplication, so k() returns the same value as before.

The checks for an empty list have to stay in the two public steps and come before the mean. With G_GluRowCount at 0 the division would be 0/0, and with no readings there is no reason to read the summary at all. Moving the check into plotDraw would be too late, since the argument is evaluated before the call. With a count below 1 both steps thus still return without drawing anything, and the comment on the template says that it expects at least one record.

One shift in timing remains. The summary text is now converted before the limit lines are drawn, not after the trend line. Neither conversion depends on anything the plot computes, so a normal drawing is unaffected. It would matter only if F_Num_Get threw on a text that is not a number. Its optional ok parameter suggests that it reports failure that way, but this has to be checked.

A test should draw both kinds with known records and pin down the positions written back: 2.5 day widths for slot 4 two days on, and 1.3125 for 07:30 on the second day. It should also check in the recorded operations that the markers come after the average line for both kinds, and that F_JikeiAverageY_Get agrees with the mean from each source. The existing graph tests already call S_JikeiGraph_Draw for both kinds and should pass as they stand. The opening comment of the file also has to say that both steps now go through one routine.

@@ -2,9 +2,10 @@
  * Draws a series of glucose values against time on a canvas, either the day table's rows or single
  * meter readings. S_JikeiGraph_Draw puts its arguments into one shared state, clears the results
  * of the previous drawing and then runs the legend, date axis, glucose axis and plot steps, which
- * take everything but the canvas from that state. The plot steps turn dates and values into canvas
- * positions, write these back into the records and paint lines first and markers last. The trend
- * and average line results stay in the state for the two getters until the next drawing.
+ * take everything but the canvas from that state. Both plot steps hand their records and the mean
+ * to one routine, which turns dates and values into canvas positions, writes these back into the
+ * records and paints lines first and markers last. The trend and average line results stay in the
+ * state for the two getters until the next drawing.
  */
 #include "graphs/jikei.h"
 #include "frame/canvas.h"
@@ -40,7 +41,9 @@
 
     // Canvas units per display unit of glucose, used as y = value * k + f.B. With step 100 and 3
     // divisions, value 0 falls on f.B and value 300 on f.T.
-    double k() const { return (f.T - f.B) / (step * divisions); }
+    double k() const { return (f.T - f.B) / top(); }
+    // The display value at the top edge of the plot.
+    double top() const { return step * divisions; }
     // Width of one calendar day, not of one column: 31 columns of 2 days split the plot width into
     // 62 parts.
     double dayWidth() const { return (f.R - f.L) / (daysPerColumn * columns); }
@@ -53,7 +56,7 @@
 // with them.
 void trendDraw(T_DrawCanvas &canvas, const QVector<double> &xs, const QVector<double> &vs)
 {
-    s.trend = F_TrendLine_Draw(canvas, s.f, s.k(), s.step * s.divisions, xs, vs);
+    s.trend = F_TrendLine_Draw(canvas, s.f, s.k(), s.top(), xs, vs);
 }
 
 void averageDraw(T_DrawCanvas &canvas, double m) { s.averageY = F_MeanLine_Draw(canvas, s.f, s.k(), m); }
@@ -76,6 +79,63 @@
         vs << v;
     }
 };
+
+// The two kinds of record differ in their place in time, in the members that keep the position and
+// in the marker. Each difference is a pair of overloads; plotDraw does the rest for both.
+
+// The slot is an eighth of a day: a value two days after the start in slot 4 lies 2.5 day widths
+// from the left edge, and slot 8 falls on the next day's left edge.
+double xGet(const T_GluRow &r, const QDate &start, double d)
+{
+    return s.f.L + start.daysTo(r.MeasDate) * d + r.TimeZone * d / 8;
+}
+
+// Minutes since midnight of the start day. The hour is the first two characters and the minute the
+// last two, so 0730 and 07:30 read alike; on the second day either gives 1440 + 450 = 1890, or
+// 1.3125 day widths. Text that is no number counts as 0.
+double xGet(const T_HinkaiData &r, const QDate &start, double d)
+{
+    const QDate day = r.MeasDateTime.isValid() ? r.MeasDateTime.date()
+                                               : QDate::fromString(r.MeasDay, QStringLiteral("yyyyMMdd"));
+    const double minutes = start.daysTo(day) * 1440.0 + r.MeasTime.left(2).toInt() * 60 + r.MeasTime.right(2).toInt();
+    return s.f.L + minutes * d / 1440;
+}
+
+void positionSet(T_GluRow &r, double x, double y) { r.X = x, r.Y = y; }
+void positionSet(T_HinkaiData &r, double x, double y) { r.SeriesX = x, r.SeriesY = y; }
+
+void markDraw(T_DrawCanvas &canvas, const T_GluRow &r)
+{
+    S_SlotMark_Draw(canvas, r.X, r.Y, r.TimeZone, r.MealLabel, 40, 40, 35);
+}
+void markDraw(T_DrawCanvas &canvas, const T_HinkaiData &r)
+{
+    S_ReadingMark_Draw(canvas, r.SeriesX, r.SeriesY, r.Meal, 40);
+}
+
+// Plots the records 1 to count, at least one, with their mean m as a display value.
+template <typename T_Record>
+void plotDraw(T_DrawCanvas &canvas, QVector<T_Record> &records, long count, double m)
+{
+    const double k = s.k(), d = s.dayWidth();
+    S_LimitLines_Draw(canvas, s.f, k, s.top());
+    const QDate start = s.start();
+    Series pts(count);
+    for (long i = 1; i <= count; ++i) {
+        T_Record &r = records[i];
+        const double v = F_GluDisplay_Get(r.Glucose);
+        const double x = xGet(r, start, d), y = v * k + s.f.B;
+        positionSet(r, x, y);
+        pts.add(x, y, v);
+    }
+    S_JoinLines_Draw(canvas, pts.xs, pts.ys);
+    trendDraw(canvas, pts.xs, pts.vs);
+    averageDraw(canvas, m);
+    // A second pass, so that the markers lie on top of the joining, trend and average lines.
+    for (long i = 1; i <= count; ++i)
+        markDraw(canvas, records[i]);
+    S_MeanValue_Put(canvas, s.f, k, m);
+}
 
 } // namespace
 
@@ -226,61 +286,19 @@
 {
     if (G_GluRowCount < 1)
         return;
-    const double k = s.k(), d = s.dayWidth(), top = s.step * s.divisions;
-    S_LimitLines_Draw(canvas, s.f, k, top);
-    const QDate start = s.start();
-    Series pts(G_GluRowCount);
+    // Summed in the stored unit and converted once after the division; the early return above
+    // rules out a zero count.
     double sum = 0;
-    for (long i = 1; i <= G_GluRowCount; ++i) {
-        T_GluRow &r = G_GluRows[i];
-        // The slot is an eighth of a day: a value two days after the start in slot 4 lies 2.5 day
-        // widths from the left edge, and slot 8 falls on the next day's left edge.
-        r.X = s.f.L + start.daysTo(r.MeasDate) * d + r.TimeZone * d / 8;
-        r.Y = F_GluDisplay_Get(r.Glucose) * k + s.f.B;
-        pts.add(r.X, r.Y, F_GluDisplay_Get(r.Glucose));
-        // Summed in the stored unit and converted once after the division; the early return above
-        // rules out a zero count.
-        sum += r.Glucose;
-    }
-    S_JoinLines_Draw(canvas, pts.xs, pts.ys);
-    trendDraw(canvas, pts.xs, pts.vs);
-    averageDraw(canvas, F_GluDisplay_Get(sum / G_GluRowCount));
-    // A second pass, so that the markers lie on top of the joining, trend and average lines.
-    for (long i = 1; i <= G_GluRowCount; ++i) {
-        const T_GluRow &r = G_GluRows[i];
-        S_SlotMark_Draw(canvas, r.X, r.Y, r.TimeZone, r.MealLabel, 40, 40, 35);
-    }
-    S_MeanValue_Put(canvas, s.f, k, F_GluDisplay_Get(sum / G_GluRowCount));
+    for (long i = 1; i <= G_GluRowCount; ++i)
+        sum += G_GluRows[i].Glucose;
+    plotDraw(canvas, G_GluRows, G_GluRowCount, F_GluDisplay_Get(sum / G_GluRowCount));
 }
 
 void S_JikeiHinkaiPlot_Draw(T_DrawCanvas &canvas)
 {
     if (G_HinkaiDataCount < 1)
         return;
-    const double k = s.k(), d = s.dayWidth(), top = s.step * s.divisions;
-    S_LimitLines_Draw(canvas, s.f, k, top);
-    const QDate start = s.start();
-    Series pts(G_HinkaiDataCount);
-    for (long i = 1; i <= G_HinkaiDataCount; ++i) {
-        T_HinkaiData &r = G_HinkaiData[i];
-        const QDate day = r.MeasDateTime.isValid() ? r.MeasDateTime.date()
-                                                   : QDate::fromString(r.MeasDay, QStringLiteral("yyyyMMdd"));
-        // Minutes since midnight of the start day. The hour is the first two characters and the
-        // minute the last two, so 0730 and 07:30 read alike; on the second day either gives 1440 +
-        // 450 = 1890, or 1.3125 day widths. Text that is no number counts as 0.
-        const double minutes = start.daysTo(day) * 1440.0 + r.MeasTime.left(2).toInt() * 60 + r.MeasTime.right(2).toInt();
-        r.SeriesX = s.f.L + minutes * d / 1440;
-        r.SeriesY = F_GluDisplay_Get(r.Glucose) * k + s.f.B;
-        pts.add(r.SeriesX, r.SeriesY, F_GluDisplay_Get(r.Glucose));
-    }
-    S_JoinLines_Draw(canvas, pts.xs, pts.ys);
-    trendDraw(canvas, pts.xs, pts.vs);
     // Unlike the day table's plot, the mean is not computed here but read from summary 9, which
     // must already be filled for these same readings.
-    averageDraw(canvas, F_GluDisplay_Get(F_Num_Get(G_GluSummary[9].Mean)));
-    for (long i = 1; i <= G_HinkaiDataCount; ++i) {
-        const T_HinkaiData &r = G_HinkaiData[i];
-        S_ReadingMark_Draw(canvas, r.SeriesX, r.SeriesY, r.Meal, 40);
-    }
-    S_MeanValue_Put(canvas, s.f, k, F_GluDisplay_Get(F_Num_Get(G_GluSummary[9].Mean)));
-}
+    plotDraw(canvas, G_HinkaiData, G_HinkaiDataCount, F_GluDisplay_Get(F_Num_Get(G_GluSummary[9].Mean)));
+}
